The theme editor tests always pick a theme by clicking its row, but the program opens the editor by giving it the name of the page's theme. That route is untested, so a mistake in it would go unnoticed and the editor could open on the wrong theme. Please cover it: a theme is found whatever the letter case, an unknown or empty name leaves nothing selected, and in a long list the theme found is scrolled to the top. Names should also still lead to the right rows after adding, renaming, deleting and dragging themes.

The fixture has one way to bring up the editor. Open builds a TfrmTheme over the store, the scripted dialogs and the program folder, and then calls show. It selects nothing, so a test that needs a selection has to make one itself, and the RowPoint helper just below exists so that clicks can be aimed at a row.

The program does not start that way. Its caller constructs the editor, calls SelectTheme with the page's theme name, and only then runs it; afterwards it takes the names and the selection back into its own list. The name lookup is therefore the first thing that happens in real use, and a fixture that goes straight from construction to show leaves it out.

SelectTheme makes three promises in its declaration: letter case is ignored, the selected theme is scrolled to the top, and nothing is selected when no theme has the name. Each of these can be observed through public members, namely SelectedRow and the list itself. I can therefore pin them down without touching the editor or adding a hook to it.

The order of calls matters, so I want the tests to reproduce it. Selecting before show is different from selecting in a window that is already visible, because the dialog overrides showEvent and a careless change there could drop the selection. I split the construction out of Open into Build, and add OpenOn, which builds, selects by name and then shows. Open keeps its behaviour, so the tests that call it need no change.

I considered giving Open an optional name instead. The trouble is the empty name: a page without a theme probably passes one, and I want to test exactly that. An empty default argument would have to mean "do not call SelectTheme at all", which is a different situation, and telling a null QString from an empty one would be too subtle for a test helper. Two functions with two names avoid the question.

The main test runs over a table of names and rows. For example, "ocean" must select row 1 and "FOREST" row 2, although the store spells them Ocean and Forest. With the present Open neither name is ever handed to the editor; with OpenOn("ocean") the lookup runs before the window appears, and SelectedRow has to return 1 afterwards.

The misses deserve the same care. "Meadow" belongs to no theme, "Oce" is only the beginning of one, and "" is the empty name. All three must give -1. The "Oce" case guards against a lookup that accepts a prefix, which would look right for every full name and still open the editor on a theme the page does not use.

A miss right after construction proves little by itself, because no row has been selected yet and -1 could simply be the starting state. The test therefore clicks row 2 once the editor is up and looks the same name up again. For "Meadow" the selection must now go from 2 to -1, so the lookup has to clear the old selection actively. For "ocean" it must go from 2 to 1.

Looking up a name should also have no side effects. The same test checks that the store still holds Default, Ocean and Forest in that order, that Changed is false, that the edit panel is closed and that no dialog has been called. Changed matters most here, since the caller saves the store when it is true, and merely opening the editor on a theme is no reason to save.

Scrolling needs a list longer than its viewport, so a separate test adds 200 themes named "Extra 0" to "Extra 199" behind the three existing ones. "Extra 100" then stands at row 103. The test first asserts that this row is out of view, because otherwise the later check would pass without any scrolling. After the lookup the centre of row 103 must lie inside the viewport and the centre of row 102 outside it. That expresses "scrolled to the top" without depending on a row height or a pixel position.

The lookup also has to follow the store as it changes. A list row is a store position, so any operation that updates the one and forgets the other would send a name to the wrong row. I add a helper that goes through the stored names, looks each one up in capitals and expects its store position. It works from StoreNames rather than a fixed list, so the same helper serves after each operation, and a failure prints the name concerned.

The existing tests for adding, renaming, deleting and dragging are the natural places for it, because they already leave the editor in the state of interest. I call it at the end of each, after the existing expectations, since it moves the selection and would otherwise disturb the checks on SelectedRow and focus. After Default is dragged from row 0 onto row 2, for instance, the order is Ocean, Forest, Default, so "DEFAULT" must now lead to row 2 and "OCEAN" to row 0.

Renaming and deleting have a second side: an old name must stop matching. In the accepted branch of the naming test I look up "Ocean" and compare the result with its index in the store's names, which is -1 once the theme has another name. In the deleting test the same lookup must give -1 after Yes and 1 after No. I leave the refused names alone, because the edit panel is still open there and a caller does not select a theme in the middle of an edit.

One thing I deliberately do not assert is that SelectTheme fills the description box and the sample. That is probably so by the time the editor is shown, but the declaration promises only the selection and the scrolling, and the exact moment the fields are filled still has to be checked. The new expectations stay with what is promised, so they should hold for the editor as it is and fail only when the lookup really breaks.

@@ -1,6 +1,7 @@
 // The theme editor, driven by mouse and keys: adding, editing, renaming,
 // deleting and dragging themes, the name checks, the background picture and
-// its copy, the left margin and the colour picker behind the sample labels.
+// its copy, the left margin and the colour picker behind the sample labels;
+// and the selection by name, with which a caller opens it on the page's theme.
 
 #include "look/TfrmColor.h"
 #include "look/TfrmTheme.h"
@@ -81,11 +82,39 @@
     QString Path(const QString& relative) const { return folder.path() + "/" + relative; }
 
     // The program folder is passed with a trailing slash; since the editor is built only here, a
-    // test can change the store or the files before calling it.
+    // test can change the store or the files before it calls Open or OpenOn.
+    void Build()
+    {
+        editor = std::make_unique<TfrmTheme>(store, dialogs, folder.path() + "/", QCursor(Qt::ArrowCursor));
+    }
     void Open()
     {
-        editor = std::make_unique<TfrmTheme>(store, dialogs, folder.path() + "/", QCursor(Qt::ArrowCursor));
+        Build();
         editor->show();
+    }
+
+    // Opens the editor as a caller does, which selects the page's theme before the showing.
+    void OpenOn(const QString& pageTheme)
+    {
+        Build();
+        editor->SelectTheme(pageTheme);
+        editor->show();
+    }
+
+    // Selects by name and gives the row selected afterwards, -1 for none.
+    int RowFoundFor(const QString& name)
+    {
+        editor->SelectTheme(name);
+        return editor->SelectedRow();
+    }
+
+    // Looks up each stored name in capitals: it must lead to the theme's store position. This
+    // moves the selection, so it comes after a test's checks on the selected row.
+    void ExpectStoredThemesFoundByName()
+    {
+        const QStringList names = StoreNames();
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(RowFoundFor(names[row].toUpper()), row) << names[row].toStdString();
     }
 
     // Gives the centre of a row's rectangle in viewport coordinates, which is why clicks and drags
@@ -153,6 +182,55 @@
     ClickRow(2);
     EXPECT_TRUE(ShowsNoImage());
     EXPECT_EQ(editor->txtLeftMargin->text(), "100");
+}
+
+// The name of a page's theme and the row it must select, -1 for none.
+struct PageThemeCase {
+    const char* name;
+    int row;
+};
+
+class OpeningOnAPageTheme : public ThemeEditorTest, public ::testing::WithParamInterface<PageThemeCase> {};
+
+// Letter case does not matter; a name that no theme has leaves none selected.
+TEST_P(OpeningOnAPageTheme, SelectsTheThemeOfThatName)
+{
+    const PageThemeCase& c = GetParam();
+    OpenOn(c.name);
+    EXPECT_EQ(editor->SelectedRow(), c.row);
+    // Finding a theme is neither a change nor the start of an edit.
+    EXPECT_EQ(StoreNames().join(','), "Default,Ocean,Forest");
+    EXPECT_FALSE(editor->Changed());
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // With Forest selected first, a name that is not found must clear the selection.
+    ClickRow(2);
+    EXPECT_EQ(RowFoundFor(c.name), c.row);
+}
+
+// "Oce" is only the beginning of a name, and the empty name stands for a page without a theme.
+INSTANTIATE_TEST_SUITE_P(ThemeEditor, OpeningOnAPageTheme,
+                         ::testing::Values(PageThemeCase{"Default", 0}, PageThemeCase{"Ocean", 1},
+                                           PageThemeCase{"ocean", 1}, PageThemeCase{"FOREST", 2},
+                                           PageThemeCase{"Oce", -1}, PageThemeCase{"Meadow", -1},
+                                           PageThemeCase{"", -1}));
+
+TEST_F(ThemeEditorTest, SelectingByNameScrollsTheThemeToTheTop)
+{
+    for (int i = 0; i < 200; ++i)
+        AddTheme(qPrintable(QString("Extra %1").arg(i)), "", "0", Rgb(255, 255, 255));
+    Open();
+    // Lets the list lay out its rows before it is asked to scroll.
+    QCoreApplication::processEvents();
+    const auto inView = [this](int row) {
+        return editor->lstEditThemes->viewport()->rect().contains(RowPoint(row));
+    };
+    // Extra 100 stands at row 103, behind the three themes of the fixture.
+    ASSERT_FALSE(inView(103));
+    EXPECT_EQ(RowFoundFor("extra 100"), 103);
+    EXPECT_TRUE(inView(103));
+    EXPECT_FALSE(inView(102));
 }
 
 // The parameter is the row selected before Add, or -1 for no selection.
@@ -200,6 +278,8 @@
     EXPECT_FALSE(Editing());
     EXPECT_EQ(editor->windowTitle(), "Page Themes");
     EXPECT_TRUE(editor->lstEditThemes->isEnabled());
+    // Meadow is found by its name like the three themes before it.
+    ExpectStoredThemesFoundByName();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeEditor, AddingATheme, ::testing::Values(-1, 1));
@@ -248,6 +328,9 @@
         EXPECT_EQ(editor->focusWidget(), editor->txtDescription);
     } else {
         EXPECT_TRUE(dialogs.calls.empty());
+        // The theme answers to the name it now has; "Ocean" finds nothing once it is given up.
+        ExpectStoredThemesFoundByName();
+        EXPECT_EQ(RowFoundFor("Ocean"), StoreNames().indexOf(QString("Ocean")));
     }
 }
 
@@ -304,6 +387,9 @@
     EXPECT_TRUE(editor->Changed());
     // Focus goes back to the list after either answer.
     EXPECT_EQ(editor->focusWidget(), editor->lstEditThemes);
+    // A deleted theme is no longer found, and the ones left are found at their new rows.
+    ExpectStoredThemesFoundByName();
+    EXPECT_EQ(RowFoundFor("Ocean"), GetParam() == Answer::Yes ? -1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeEditor, DeletingATheme, ::testing::Values(Answer::Yes, Answer::No));
@@ -341,6 +427,8 @@
     const bool moved = c.onto >= 0;
     EXPECT_EQ(editor->Changed(), moved);
     EXPECT_EQ(editor->SelectedRow(), moved ? c.onto : c.from);
+    // The names lead to the rows of the new order.
+    ExpectStoredThemesFoundByName();
 }
 
 // The dragged theme takes the drop row's index: Default from 0 onto 2 gives Ocean,Forest,Default
